The round-trip tests for code page 936 compare only the resulting bytes, so they would pass even if a valid double-byte character were decoded as two reserved lone units. Both tests should also fail when a byte string decodes to the wrong number of UTF-16 units.

Both round-trip tests encode the decoded text again and compare the bytes with the original. That proves nothing is lost, but not that anything is really decoded. ToAnsi turns each unit U+DC81 to U+DCFE back into its byte, so a decoder that treats every lead as standing alone still reproduces its input. Take the code 0xD6D0. If AnsiChr returned U+DCD6 U+DCD0 instead of one character, ToAnsi would still give D6 D0 and the present comparison would hold. The random test has the same hole with FromAnsi.

The number of units exposes this mistake. The header promises one character for a valid double-byte code and otherwise one character per byte. Each of these characters has to be a single unit, because a surrogate pair would come back as a question mark and break the round trip. I therefore count the expected units directly from the bytes, with a small helper that walks the string and uses IsDoubleByte to step over a valid trail. For D6 D0 it gives 1, so the faulty two-unit result fails. For 81 30 it gives 2, because 0x30 is no valid trail.

Listing more literal characters would pin only the codes I happen to choose, whereas the count applies to each 16-bit code and each random string. Rejecting reserved units outright would be wrong, since a lone lead legitimately produces one. The count does not prove that the right character comes out, because a consistent swap in both tables would still pass. That remains a job for literal expectations.

The helper has to read from left to right and consume the trail together with its lead, otherwise a trail that is itself in the lead range could be paired a second time. It also must not look past the end, so a final lead counts as one unit and an empty string gives 0. The byte comparisons stay, because the count alone says nothing about content. In the random test I decode once and check both properties on the same text.

@@ -13,9 +13,22 @@
 
 using codepage::AnsiChr;
 using codepage::FromAnsi;
+using codepage::IsDoubleByte;
 using codepage::ToAnsi;
 
-namespace {}  // namespace
+namespace {
+
+// Number of UTF-16 units `bytes` has to decode to: one for a lead together with its valid trail,
+// one for any other byte.
+std::size_t unitCount(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++count) {
+        if (i + 1 < bytes.size() && IsDoubleByte(bytes[i], bytes[i + 1])) ++i;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(codepage_test, every_code_round_trips_through_AnsiChr) {
     for (int code = 0; code < 0x10000; ++code) {
@@ -23,6 +36,8 @@
         // 41.
         std::string expected = code < 0x100 ? bytesOf({code}) : bytesOf({code >> 8, code & 0xFF});
         ASSERT_EQ(expected, ToAnsi(AnsiChr(code))) << "code " << std::hex << code;
+        // A pair wrongly split into two reserved units would still give its bytes back.
+        ASSERT_EQ(unitCount(expected), AnsiChr(code).size()) << "code " << std::hex << code;
         // Negative codes count by their 16-bit pattern.
         ASSERT_EQ(AnsiChr(code), AnsiChr(code - 0x10000)) << "code " << std::hex << code;
     }
@@ -92,6 +107,8 @@
         std::string bytes(rng() % 64, '\0');
         // Lean towards high bytes so that pairs and lone leads both occur often.
         for (auto& b : bytes) b = char(rng() % 4 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-        ASSERT_EQ(bytes, ToAnsi(FromAnsi(bytes))) << "round " << round;
+        const std::u16string text = FromAnsi(bytes);
+        ASSERT_EQ(bytes, ToAnsi(text)) << "round " << round;
+        ASSERT_EQ(unitCount(bytes), text.size()) << "round " << round;
     }
 }
